The tests for the messages exchanged with the core say little about numbers at the edges. The result code is tried only as a plain integer, a fraction or a text, and the latency table uses only small values. A reader that lost precision in a large integer, or wrapped one that does not fit in 64 bits, could go unnoticed.

Please extend the tests to cover whole numbers sent in fraction form, truncation of negative values, the limits of the 64-bit range and values beyond it, and provider usage figures outside their valid range. Written numbers should be checked at those limits too. Existing checks stay.

The records in this test file travel as JSON, and JSON has only one number type. A sender may write the same whole number as 0 or as 0.0, and it may write an integer larger than a signed 64-bit field can hold. The application's reader therefore has to decide between exact integers, truncation and refusal, and those decisions are what I want to pin down here.

The result code shows the gap well. The rows around it use 0, 2, the text "0" and 0.5, so there is an accepted integer, a refused integer, a refused type and a refused fraction. No row there passes the accepted codes in fraction form. Enumerations with numeric codes are matched by JSON equality, and 0.0 equals 0 under that comparison, so 0.0 has to be read as success and -1.0 as error. If someone replaced the comparison with a check for an integer type, the rows with 0, 2, "0" and 0.5 would still give the expected answers, although answers carrying 0.0 would start to fail.

I add the neighbours as well. The value -0.5 matters because truncating it gives 0, so a reader that truncated the code would report success. The values 1 and -2 sit directly beside the two valid codes and have to be refused. One value I leave out on purpose is the largest unsigned 64-bit number as a code, because its comparison with a signed -1 depends on how the JSON library converts mixed integers, and no test should turn that into a promise.

Latencies go through the shared integer reader. It keeps 64-bit integers exact, truncates fractions toward zero and throws AppError for anything outside the signed range. The present rows with 12.7 and -1 cannot tell truncation toward zero from rounding down, since both turn 12.7 into 12. For -12.7 the two differ: truncation gives -12 and rounding down gives -13. The row with -0.9 covers the same point next to zero, where the expected value is 0.

Precision needs an integer that a double cannot represent. I use 9007199254740993, which is 2^53 + 1. If the reader converted through double, it would return 9007199254740992, yet 12.7 and -1 would still read as the present table expects. With the new row the expected Delay holds 9007199254740993, so the loss of that one unit makes the comparison fail.

At the upper limit, two spellings of what looks like the same number behave differently. Written as an integer, 9223372036854775807 is the largest value the field can hold and is read exactly. Written as 9223372036854775807.0 it becomes a double, and the nearest double is 2^63, which is one too large, so the read fails and tryRead returns std::nullopt. The largest double below that limit is 9223372036854774784, and it has to be accepted with exactly that value. The present rows exercise neither side of this bound.

The lower limit is not symmetrical, because -2^63 is exactly representable both as a signed 64-bit integer and as a double. Both spellings of -9223372036854775808 are therefore accepted. Beyond the range I use 9223372036854775808, which still fits an unsigned integer, then 18446744073709551616, which does not and is parsed as a double, and finally 1e300 and -1e300. Together they reach the unsigned branch and the floating-point branch of the range check. I stop short of a literal such as 1e400, because the JSON parser itself rejects it and the record reader is then not involved.

For ExternalProvider I add two tables beside the checks on null values. The first puts different numbers under count and mixes accepted and refused values, so it uses tryRead and compares has_value() before it dereferences anything. Only one key changes per case, so a failure points at count. Refused values are 9223372036854775808 and 1e300, and the accepted ones include 12.0 and 1e3, which are whole numbers that the parser delivers as doubles. I leave negative counts out, since I find no stated rule that settles what they mean.

The second table concerns the usage figures, which follow a different rule. SubscriptionInfo documents that a figure outside its range is taken as none: negative figures become 0, and so does an expiry past kLatestExpire. The provider must therefore still be read, with only the bad figure cleared. An Upload of -1 beside a Total of 100 gives 0 and 100. This differs from count, where an unusable number fails the whole provider, and having both tables together makes that difference plain.

The expiry bound deserves both of its sides. An Expire of 253402300799 is the last permitted second and is kept, while 253402300800 becomes 0. I also add 1714538096000, which is a plausible time in milliseconds where seconds are expected. It fits easily in 64 bits, so only the range rule catches it, and the expected figure is again 0. I do not include a usage figure that exceeds 64 bits, because the documented rule does not say clearly whether it counts as none or as damage.

The writers need matching checks. The neighbouring InitParams check uses version 3, which would survive a detour through int or double. With kInt64Max and kInt64Min the dumped text has to contain all the digits, and a narrower type would show up at once. Delay gets the same treatment at the lower limit, followed by a read of what was written. For Action I compare against a literal line that contains a signed minimum, an unsigned maximum and 1.0, so the fraction form of a whole number in a payload is fixed as well.

The in-place request writer is compared with the record writer, and its payload rows hold only 1 and 2.5 as numbers in the array case. appendActionLine promises the same bytes as toJson(Action).dump(), so a row with large, negative and exponent values belongs in that table. The comparison alone cannot show that both are right, since both could share a mistake, but the literal check on Action covers that side for the limits and for 1.0.

ActionResult passes its data through as raw JSON, and the existing check there uses [1,"a"]. Counters are where large numbers are likely to turn up, so I read and write a line whose data holds 18446744073709551615, 9007199254740993 and 1.0, and I expect identical text. Comparing text is stricter than comparing Json values here, because JSON equality treats 1 and 1.0 as the same. I also check that a code received as -1.0 is written as the integer -1.

One alternative is a single new test that holds all the numeric cases. I prefer to put them where each record is already tested, because the tables and their loops exist and the rules for one record stay in one place. The 64-bit limits appear in several tests, so I name them once as constants at the top and include the standard headers they need. The program itself does not change: the new expectations follow from the reader's rules and the documented ranges, and the existing checks stay as they are.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "support/json_records.h"
 
 namespace {
+
+// The limits of the integer fields, used wherever a test tries numbers at the edge of the range.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(CoreMessagesTest, ActionResultCodeAndMethodRules)
 {
@@ -31,6 +38,13 @@
         {R"({"method":"getConfig","data":"x","id":"x","code":2})", std::nullopt},
         {R"({"method":"getConfig","data":"x","id":"x","code":"0"})", std::nullopt},
         {R"({"method":"getConfig","data":"x","id":"x","code":0.5})", std::nullopt},
+        // A whole number in fraction form is the same code. The code is never truncated, so -0.5
+        // is not success, and the neighbours of the two codes are refused.
+        {R"({"method":"getConfig","data":"x","id":"x","code":0.0})", ResultType::success},
+        {R"({"method":"getConfig","data":"x","id":"x","code":-1.0})", ResultType::error},
+        {R"({"method":"getConfig","data":"x","id":"x","code":-0.5})", std::nullopt},
+        {R"({"method":"getConfig","data":"x","id":"x","code":1})", std::nullopt},
+        {R"({"method":"getConfig","data":"x","id":"x","code":-2})", std::nullopt},
         {R"({"method":"noSuchMethod","data":"x","id":"x"})", std::nullopt},
         {R"({"data":"x","id":"x"})", std::nullopt},
         {R"({"method":"getConfig","id":7})", std::nullopt},
@@ -53,6 +67,17 @@
     // The input had no code, yet the written form carries the default as an explicit 0.
     EXPECT_EQ(toJson(read).dump(), R"({"method":"getCurrentProfileName","data":[1,"a"],"id":"i","code":0})");
     EXPECT_EQ(fromJson<ActionResult>(toJson(read)), read);
+
+    // Numbers inside data pass through untouched. The text is compared because Json equality would
+    // not tell 1.0 from 1.
+    const std::string counters =
+        R"({"method":"getTotalTraffic","data":{"up":18446744073709551615,"down":9007199254740993,"ratio":1.0},)"
+        R"("id":"t","code":0})";
+    EXPECT_EQ(toJson(fromJson<ActionResult>(Json::parse(counters))).dump(), counters);
+    // A code that came in fraction form is written as the plain integer.
+    const auto floatCode =
+        fromJson<ActionResult>(Json::parse(R"({"method":"getConfig","data":"x","id":"x","code":-1.0})"));
+    EXPECT_EQ(toJson(floatCode).dump(), R"({"method":"getConfig","data":"x","id":"x","code":-1})");
 }
 
 TEST(CoreMessagesTest, RequestLineWrittenInPlaceMatchesTheRecordsWireForm)
@@ -71,6 +96,10 @@
         {ActionMethod::changeProxy, Json::parse(R"({"group-name":"G","proxy-name":"中"})"), "changeProxy#2"},
         {ActionMethod::asyncTestDelay, Json::array({1, 2.5, false, "x"}), "id with \"quote\" and \u00e9"},
         {ActionMethod::getMemory, Json::object(), ""},
+        // Numbers at the limits of their types, a whole number in fraction form and an exponent.
+        {ActionMethod::updateConfig,
+         Json::parse(R"([-9223372036854775808,18446744073709551615,9007199254740993,1.0,-0.5,1e300])"),
+         "updateConfig#3"},
     };
     for (const auto &c : cases) {
         // The text already in the buffer shows that appendActionLine adds to the end instead of
@@ -100,6 +129,17 @@
               R"({"method":"getIsInit","data":null,"id":"g"})");
 
     EXPECT_EQ(toJson(InitParams{"/home/u/.orvane", 3}).dump(), R"({"home-dir":"/home/u/.orvane","version":3})");
+    // Integers keep all their digits up to the limits of the 64-bit range.
+    EXPECT_EQ(toJson(InitParams{"/h", kInt64Max}).dump(), R"({"home-dir":"/h","version":9223372036854775807})");
+    EXPECT_EQ(toJson(InitParams{"/h", kInt64Min}).dump(), R"({"home-dir":"/h","version":-9223372036854775808})");
+    const Delay lowest{"a", "u", kInt64Min};
+    EXPECT_EQ(toJson(lowest).dump(), R"({"name":"a","url":"u","value":-9223372036854775808})");
+    EXPECT_EQ(fromJson<Delay>(toJson(lowest)), lowest);
+    // In a payload the unsigned range is available too, and 1.0 is not shortened to 1.
+    const Json numbers = Json::array({kInt64Min, std::numeric_limits<std::uint64_t>::max(), 1.0});
+    EXPECT_EQ(toJson(Action{ActionMethod::updateConfig, numbers, "u"}).dump(),
+              R"({"method":"updateConfig","data":[-9223372036854775808,18446744073709551615,1.0],"id":"u"})");
+
     // An empty map is written as {} and an empty URL as "", neither as null.
     EXPECT_EQ(toJson(SetupParams{{}, "https://t"}).dump(), R"({"selected-map":{},"test-url":"https://t"})");
     EXPECT_EQ(toJson(SetupParams{{{"G", "A"}}, ""}).dump(), R"({"selected-map":{"G":"A"},"test-url":""})");
@@ -141,6 +181,22 @@
     const std::vector<DelayCase> delays{
         {R"({"name":"a","url":"u","value":12.7})", Delay{"a", "u", 12}},
         {R"({"name":"a","url":"u","value":-1})", Delay{"a", "u", -1}},
+        // Fractions are cut toward zero, not rounded down.
+        {R"({"name":"a","url":"u","value":-12.7})", Delay{"a", "u", -12}},
+        {R"({"name":"a","url":"u","value":-0.9})", Delay{"a", "u", 0}},
+        {R"({"name":"a","url":"u","value":1e3})", Delay{"a", "u", 1000}},
+        // 2^53 + 1 has no exact double, so it shows that integers are not read through one.
+        {R"({"name":"a","url":"u","value":9007199254740993})", Delay{"a", "u", 9007199254740993}},
+        {R"({"name":"a","url":"u","value":9223372036854775807})", Delay{"a", "u", kInt64Max}},
+        {R"({"name":"a","url":"u","value":-9223372036854775808})", Delay{"a", "u", kInt64Min}},
+        {R"({"name":"a","url":"u","value":-9223372036854775808.0})", Delay{"a", "u", kInt64Min}},
+        {R"({"name":"a","url":"u","value":9223372036854774784.0})", Delay{"a", "u", 9223372036854774784}},
+        // In fraction form the largest integer becomes 2^63, which is already out of range.
+        {R"({"name":"a","url":"u","value":9223372036854775807.0})", std::nullopt},
+        {R"({"name":"a","url":"u","value":9223372036854775808})", std::nullopt},
+        {R"({"name":"a","url":"u","value":18446744073709551616})", std::nullopt},
+        {R"({"name":"a","url":"u","value":1e300})", std::nullopt},
+        {R"({"name":"a","url":"u","value":-1e300})", std::nullopt},
         {R"({"name":"a","url":"u"})", Delay{"a", "u", std::nullopt}},
         {R"({"name":"a","url":"u","value":null})", Delay{"a", "u", std::nullopt}},
         {R"({"name":"a","url":"u","value":"12"})", std::nullopt},
@@ -211,6 +267,41 @@
     EXPECT_FALSE(bare.subscriptionInfo);
     EXPECT_FALSE(bare.path);
 
+    // A count may come in fraction form, but one that does not fit in 64 bits fails the provider.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> counts{
+        {"0", 0},
+        {"12.0", 12},
+        {"1e3", 1000},
+        {"9223372036854775807", kInt64Max},
+        {"9223372036854775808", std::nullopt},
+        {"1e300", std::nullopt},
+    };
+    for (const auto &[text, count] : counts) {
+        Json changed = Json::parse(full);
+        changed["count"] = Json::parse(text);
+        const auto read = tryRead<ExternalProvider>(changed.dump());
+        ASSERT_EQ(read.has_value(), count.has_value()) << text;
+        if (read) {
+            EXPECT_EQ(read->count, *count) << text;
+        }
+    }
+
+    // A usage figure out of its range is taken as none (0) and the provider is still read. The
+    // last expiry is a time in milliseconds, far past the latest second that is accepted.
+    const std::vector<std::pair<std::string, SubscriptionInfo>> figures{
+        {R"({"Upload":1.0,"Download":2.9,"Total":9007199254740993,"Expire":1714538096})",
+         SubscriptionInfo{1, 2, 9007199254740993, 1714538096}},
+        {R"({"Upload":-1,"Download":-2.5,"Total":100,"Expire":-1})", SubscriptionInfo{0, 0, 100, 0}},
+        {R"({"Total":100,"Expire":253402300799})", SubscriptionInfo{0, 0, 100, SubscriptionInfo::kLatestExpire}},
+        {R"({"Total":100,"Expire":253402300800})", SubscriptionInfo{0, 0, 100, 0}},
+        {R"({"Total":100,"Expire":1714538096000})", SubscriptionInfo{0, 0, 100, 0}},
+    };
+    for (const auto &[text, info] : figures) {
+        Json changed = Json::parse(full);
+        changed["subscription-info"] = Json::parse(text);
+        EXPECT_EQ(fromJson<ExternalProvider>(changed).subscriptionInfo, info) << text;
+    }
+
     // Damage inside an optional part still counts: a Total given as text fails the whole provider
     // instead of dropping its subscription info. A numeric update-at is refused too, as the time
     // must come as text.
